The killed-save tests reach a leftover temporary file only when a kill happens to land at the right moment, and such a leftover is never much longer than the next save. Add a repeatable case for the cache store: an overlong, unfinished temporary file must not be read as the store, must not spoil the next save, and must be gone once that save succeeds.

The kill loop ends by checking that at least `kKills / 3` kills fell inside a save and that `confirmed` passed `kKills / 2`. Those checks count where the kills landed relative to the reports, but they say nothing about what lay on disk afterwards. A kill inside a save may come before the temporary file is opened, or halfway through writing it, and the test cannot tell which happened. The recovery from a leftover temporary file is therefore exercised by chance.

There is a second gap, in the sizes. `Testing::Generation::Body` gives each generation 256 KiB of one letter plus a short ending, so successive saves have almost the same length. If a save reused the old temporary file without truncating it, the new payload would cover practically all of the old bytes and the fault would probably go unnoticed. A leftover that is clearly longer than the next payload exposes it, because the surplus bytes would follow the JSON object and the load would fail.

I could add more kills or delay them, but that only shifts the odds and makes the test slower. Writing the leftover directly is deterministic and needs no child process. I do this for the cache only, because `DeviceCacheService` publishes `kFileName` and `kTempSuffix`, whereas `Preferences` promises a temporary file in the same directory without naming it. Guessing that name would tie the test to a private detail. The case needs a way to save from this process, so I put a `SaveCache` helper next to the loaders. It has to load first, since the cache refuses a save requested before a load has finished. On an empty directory that load reports false, which is fine: it has still finished, so the helper ignores the result.

The leftover is an opened JSON object with an unterminated text of 1 MiB, about four times the size of a body. For generation 1 there is no store yet, so `LoadCache` must return no value even though the temporary file exists. After `SaveCache` it must return generation 1 with its whole body. For generation 2 the leftover is planted again; the load before the save must still give generation 1, and the load after it must give generation 2. With the present tests, neither situation is set up on purpose. A third round repeats the replacement of an existing store.

Each round should also pin down that the temporary file no longer exists after a successful save, which follows from the cache renaming it over the store. I check the planted file's size before loading, so that a failed write in the test itself cannot make the case pass without testing anything. The directory gets its own name, which keeps it apart from the ones the kill loop uses, and the kill loop's own checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,17 @@
   auto body = cache->GetString("body");
   if (!generation.ok || !body.ok) return Stored{-1, {}};
   return Stored{generation.value, body.value};
+}
+
+// Saves one generation over what the directory holds, as a fresh process would.
+bool SaveCache(const std::filesystem::path& directory, const Stored& stored) {
+  auto cache = DeviceCacheService::Create(directory, [](std::function<void()> task) { task(); });
+  cache->LoadFile([](bool) {});  // a save before the first load is refused
+  if (!cache->SetInt("generation", static_cast<int>(stored.generation)).ok) return false;
+  if (!cache->SetString("body", stored.body).ok) return false;
+  bool saved = false;
+  cache->SaveFile([&](bool ok) { saved = ok; });
+  return saved;
 }
 
 std::optional<Stored> LoadPreferences(const std::filesystem::path& directory) {
@@ -156,5 +168,30 @@
   }
 }
 
+// What a kill can leave beside the store, put there on purpose: an unfinished
+// temporary file, longer than the save that comes next.
+TEST(KilledSaveTest, ALeftoverTemporaryFileDoesNotReachTheCache) {
+  const std::filesystem::path dir = FreshDirectory("cache_leftover");
+  const std::filesystem::path temporary =
+      dir / (std::string(DeviceCacheService::kFileName) + DeviceCacheService::kTempSuffix);
+  const std::string leftover = "{\"unfinished\":\"" + std::string(1024 * 1024, 'x');
+  for (long generation = 1; generation <= 3; ++generation) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    std::ofstream(temporary, std::ios::binary) << leftover;
+    ASSERT_EQ(std::filesystem::file_size(temporary), leftover.size());
+
+    const std::optional<Stored> before = LoadCache(dir);
+    ASSERT_EQ(before.has_value(), generation > 1);
+    if (before) EXPECT_EQ(before->generation, generation - 1);
+
+    ASSERT_TRUE(SaveCache(dir, Stored{generation, Testing::Generation::Body(generation)}));
+    const std::optional<Stored> after = LoadCache(dir);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->generation, generation);
+    EXPECT_EQ(after->body, Testing::Generation::Body(generation));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+  }
+}
+
 }  // namespace
 }  // namespace Orvane::Utils::Storage
